In the test launcher, `--minutes SYMBOL` answers every intraday chart request as if it asked for one-minute bars of one fixed symbol. Choosing another symbol, or an interval such as `5m`, therefore gives an answer that does not fit the request. The answer should name the SYMBOL given and have the bar length asked for.

With several `--minutes`, each `--busy` should also belong to the next `--minutes` after it and hold back that symbol's first chart request. Today a later `--busy` overwrites an earlier one, and one symbol can use up another's 429. A `--busy` after the last `--minutes` need not have any effect. Daily and longer bars stay as they are.

The handler for `--minutes` parses the request's `interval` and, when that is intraday, returns `minute_chart_answer(r)`. That call leaves the second parameter, a `MinuteChart`, at its defaults: one fixed symbol and `minutes = 1`. The handler already knows that the request is for, say, `5m`, but it uses this only to choose between minute bars and the daily fixture. The symbol from the command line goes into the route's path and nowhere else.

The option promises to answer the requests of any SYMBOL, so two ordinary uses go wrong. With `--minutes XYZ`, a `1m` request reaches the right route, but the answer names the default symbol instead of XYZ. With the default symbol itself, a `5m` request gets an answer that names one-minute bars and holds them. The support header describes `symbol` and `minutes` as the fields for making answers that do not fit their request, so the launcher sends such misfits by accident. The client probably refuses or misreads them, in which case the window shows an error or wrong bars where the person at the screen expects a plain chart.

The remedy is to fill in those two fields. `how.symbol` takes the symbol of the option, and `how.minutes` takes `interval->seconds() / 60`. For `1m` that gives 1 as before, for `5m` it gives 5, and for `60m` and `1h` alike it gives 60, because both have 3600 seconds in the interval table. Every intraday interval in that table is a whole number of minutes, so the division loses nothing. I prefer deriving the number from `Interval` to a second list of names in the launcher, which would have to follow the first one.

The other fault is in the 429. `busy` is one shared string for the whole command line, every `--minutes` handler captures the same pointer, and the handlers run only after all arguments have been read. With `--busy 5 --minutes ABC --busy 30 --minutes XYZ`, the second `--busy` overwrites the 5 before any request arrives. Whichever symbol is asked first then gets a 429 with Retry-After 30, and the other gets no 429 at all. The usage comment says that `--busy` concerns the first request of the `--minutes` it precedes, which the code honours only while there is a single `--minutes`.

I therefore let each `--minutes` take the pending value with `std::exchange` when its route is registered, which leaves `busy` empty for the next one. In the example above, the first chart request for ABC is answered 429 with 5 and the first for XYZ is answered 429 with 30, in whatever order they come. With one `--busy` and two `--minutes`, only the symbol that directly follows is held back. A map from symbol to wait would also work, but the order of the arguments already says which value belongs where.

This has one visible consequence. A `--busy` written after the last `--minutes` happens to work today, because the shared string is read late. It will now have no effect. The usage text already requires `--busy` to come first, so I accept this and make the wording more precise instead of supporting both orders.

Requests for windows of minute bars arrive side by side, so the decision about which one is first still has to be safe between threads. Today a static mutex guards the shared string. Once the wait belongs to one handler and never changes, only a yes-or-no state is left, and an `std::atomic<bool>` with `exchange(true)` lets exactly one request see false. It starts as `busy.empty()`, so a handler without a wait never sends a 429. The flag sits behind a `std::shared_ptr` because `FakeHandler` is a `std::function`: its target must be copyable, and all copies must share the state.

The handler now depends on a symbol, a wait and its own state, so I move it out of the argument loop into a function that returns a `FakeHandler`. The loop then only reads the option and registers the route. Requests with an unknown interval or with bars of a day and longer still get the daily fixture with its contents untouched, whichever symbol was named. The usage comment changes too, since it speaks of minute bars where the bars now have the length asked for.

A check through the launcher's window should cover `--minutes` with a symbol other than the default at `1m`, and then at `5m` and `1h`, looking at both the symbol and the spacing of the bars. A second check should give two `--busy` and `--minutes` pairs with different seconds and confirm that each symbol gets one 429 with its own Retry-After, followed by ordinary answers. A daily request after that should still show the fixture's history.

@@ -6,17 +6,17 @@
 //   --details SYMBOL=FILE      answer the company details of SYMBOL with the JSON in FILE
 //   --timeseries SYMBOL=FILE   answer the statement requests of SYMBOL from the JSON in
 //                              FILE (annual and quarterly series side by side)
-//   --minutes SYMBOL           answer the intraday chart requests of SYMBOL with minute
-//                              bars of the span asked for (pre- and post-market too)
-//   --busy SECONDS             (before --minutes) answer its first request 429, with
-//                              Retry-After SECONDS
+//   --minutes SYMBOL           answer the intraday chart requests of SYMBOL with bars of
+//                              the length and span asked for (pre- and post-market too)
+//   --busy SECONDS             (before a --minutes) answer the first chart request of
+//                              that one's SYMBOL 429, with Retry-After SECONDS
 // so that any recorded or hand-made history or statement can be looked at in the window.
 #include <QApplication>
 #include <QStringList>
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,34 +24,45 @@
 #include "app/finance_app.h"
 #include "support/fake_yahoo.h"
 
+namespace {
+
+// The handler of one --minutes: intraday bars that name `symbol` and have the length the
+// request asks for, and the daily fixture for longer bars. `busy`, when not empty, is the
+// Retry-After of the 429 that the first request gets instead.
+FakeHandler minutes_handler(const std::string& symbol, const std::string& busy) {
+    // Windows of minute bars come in side by side: only one request finds this false.
+    auto refused = std::make_shared<std::atomic<bool>>(busy.empty());
+    return [symbol, busy, refused, daily = FakeYahoo::fixture("market/chart_aapl_daily.json")](
+               const FakeRequest& r) {
+        if (!refused->exchange(true))
+            return FakeResponse::text("Edge: Too Many Requests", 429)
+                .with_header("Retry-After", busy);
+        const auto interval = market::Interval::parse(r.param("interval"));
+        if (!interval || !interval->intraday()) return FakeResponse::json(daily);
+        MinuteChart how;
+        how.symbol = symbol;
+        how.minutes = static_cast<int>(interval->seconds() / 60);
+        return minute_chart_answer(r, how);
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     FakeYahoo fake;
     install_aapl_scenario(fake);
     const QStringList args = QApplication::arguments();
-    auto busy = std::make_shared<std::string>();  // the Retry-After of a first answer 429
+    std::string busy;  // the Retry-After for the next --minutes, which takes it
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--busy")) {
-            *busy = args[++i].toStdString();
+            busy = args[++i].toStdString();
             continue;
         }
         if (args[i] == QLatin1String("--minutes")) {
-            const std::string path = "/v8/finance/chart/" + args[++i].toStdString();
-            fake.get(path, [busy, daily = FakeYahoo::fixture("market/chart_aapl_daily.json")](
-                               const FakeRequest& r) {
-                static std::mutex mutex;  // windows of minute bars come in side by side
-                std::string wait;
-                {
-                    std::lock_guard lock(mutex);
-                    wait = std::exchange(*busy, std::string());
-                }
-                if (!wait.empty())
-                    return FakeResponse::text("Edge: Too Many Requests", 429)
-                        .with_header("Retry-After", wait);
-                const auto interval = market::Interval::parse(r.param("interval"));
-                return interval && interval->intraday() ? minute_chart_answer(r)
-                                                        : FakeResponse::json(daily);
-            });
+            const std::string symbol = args[++i].toStdString();
+            fake.get("/v8/finance/chart/" + symbol,
+                     minutes_handler(symbol, std::exchange(busy, std::string())));
             continue;
         }
         const bool chart = args[i] == QLatin1String("--chart");
